Script HTML from other editors and Markdown renderers often marks to-do items with a checkbox at the start of the list item, or with the ARIA checkbox role on the item itself. Today such unordered lists load as plain bulleted lists, and the ticks are lost. They should load as to-do lists with each tick kept, and the white space between a leading checkbox and the words should not end up in the item's text. Items with `data-checked` must read as they do now, a checkbox in the middle of a sentence must not turn a list into to-dos, and numbered lists stay numbered.

A `ul` becomes a to-do list today only when one of its child elements has a `data-checked` attribute. The same attribute is the only source of the tick: `listItems` sets `checked` when `data-checked` equals "true". That is one convention among several. Markup from elsewhere usually puts an `input` of type checkbox at the front of the item, or puts `role="checkbox"` and `aria-checked` on the `li`, and neither form is recognised.

Take `<ul><li><input type="checkbox" checked="" /> Buy milk</li><li><input type="checkbox" /> Call Ann</li></ul>`. No child has `data-checked`, so `todo` is false and the block is a bulleted list. Both items have `checked` false, and their texts are " Buy milk" and " Call Ann", with the space that separated the box from the words. The user loses the tick on the first item and gets a stray blank in both.

I want one function that answers the whole question for a list child: does it carry a to-do mark, and if so, is it ticked? `taskMark` returns an optional `TaskMark`. The `ul` branch uses its presence to choose the block kind, and `listItems` uses its contents for each item. With a single source for both decisions, the list kind and the ticks cannot follow different rules.

The order inside `taskMark` matters. `data-checked` comes first and keeps its present meaning: "true" is ticked and any other value is not. An item that has both that attribute and an inner checkbox therefore reads exactly as it does now, and its text is left alone as well. This is the safe choice, because editors that write `data-checked` may also render a checkbox inside the item, and the two could disagree.

The present detection looks at every child element of the `ul`, not just at `li`. I keep that for `data-checked`, so a list that counts as a to-do list today still does. The two new forms are accepted on an `li` only. Otherwise a stray `div` holding a checkbox directly under a `ul` would produce a to-do list although `listItems` skips that `div`.

For the ARIA form I require `role="checkbox"` on the `li` and then read `aria-checked`, where "true" means ticked. A missing state or "mixed" gives an unticked to-do, since the model has only a boolean. I do not accept `aria-checked` without the role, because other roles use that state too, and a radio-style entry is not a to-do.

For an `input`, HTML treats `checked` as a boolean attribute, so its presence is what counts. `checked=""` and `checked="checked"` both mean ticked, and even `checked="false"` does. Comparing the value with "true", as for `data-checked`, would miss the common spellings. A bare `checked` without a value is a matter for the parser, and whether it gets through still has to be checked. Nothing in this step depends on the answer.

The box must lead the item. Accepting any checkbox among the descendants would be simpler, but it would turn `<li>Tick <input type="checkbox" checked="" /> to agree</li>` into a to-do. `firstContent` walks the item in document order and returns the first text that is not blank, or the first input, mention or nested list. In this example that is the text "Tick ", so the item has no mark and the list stays bulleted, as it is under the present lines.

Renderers often wrap the box in a `label` or a `p`, so a check on the direct children alone is not enough. `firstContent` descends into wrappers and passes over indentation and empty elements. It stops at `ul`, `ol` and `dl`, because a checkbox in a nested list belongs to the nested item and says nothing about the outer one. It stops at a mention too, since a mention shows something even when its element has no text.

The white space needs care because it can be spread over several text nodes. An indented item may have a line break before the box and a space after it, and the first word may sit inside a `strong`. I do the removal in `RunBuilder`, where text arrives piece by piece. While the builder has no runs yet, `addText` strips leading white space and drops a piece that becomes empty. Once a run exists, whether text or a mention, later blanks are kept as written.

The alternative is to trim the first run after `runsOf` returns, but that needs its own loop to remove blank runs and step around mentions. The builder already knows whether anything has been collected, so a flag there is smaller. `runsOf` gets a defaulted parameter, so calls that pass only the nodes do not strip anything. Only an item whose mark comes from an inner box asks for it, because only there is the blank a separator between a control and the words.

With the new lines, the first example gives a to-do list whose items are "Buy milk" with `checked` true and "Call Ann" with `checked` false. For `<ul><li role="checkbox" aria-checked="true">Pack</li></ul>`, the present lines give a bulleted list with an unticked "Pack", while the new ones give a to-do list with "Pack" ticked. A plain item in the same `ul` as a marked one becomes an unticked to-do, as already happens next to `data-checked` items.

The `ul` branch now passes `todo` to `listItems` instead of a constant true. When `todo` is false no child has a mark, so looking again would find nothing, and a plain bulleted list is examined just once. The `ol` branch still passes false. The model's tick is meant for to-do items only and there is no numbered to-do kind, so an ordered list with checkboxes keeps its kind, its texts and its unticked items.

Tests should pin the two-item checkbox example, the ARIA form, a box wrapped in `label` or `p`, and a box followed by a blank and bold text. They should also cover what must not change: `data-checked="false"` next to a checked input stays unticked, a mid-sentence box and a box only in a nested list leave the outer list bulleted, and an `ol` with boxes stays numbered. The existing tests already compare a script read in parts with one read whole. The decision here uses only a single list element, so that equality should hold for these lists too.

@@ -73,6 +73,14 @@
             UnicodeText::scalarAt(text, UnicodeText::previousScalarIndex(text, text.size())));
 }
 
+QString withoutLeadingWhitespace(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && UnicodeText::isWhitespaceOrNewline(UnicodeText::scalarAt(text, start)))
+        start = UnicodeText::nextScalarIndex(text, start);
+    return text.sliced(start);
+}
+
 // Collects the runs of one block. A block holds no line breaks and no nested blocks, so a <br>, or
 // a block flattened into its parent's text (a nested list, a caption), would leave the words on
 // either side touching ("Hello<br>world" would be written back as "Helloworld"); a single space
@@ -85,6 +93,11 @@
         if (decoded.isEmpty())
             return;
         QString text = decoded;
+        if (m_dropsLeadingWhitespace && m_runs.isEmpty()) {
+            text = withoutLeadingWhitespace(text);
+            if (text.isEmpty())
+                return;
+        }
         if (takeSeam() && !startsWithWhitespace(text))
             text.prepend(QLatin1Char(' '));
         m_runs.append(
@@ -101,6 +114,8 @@
 
     void seam() { m_pendingBreak = true; }
     void reserve(qsizetype runs) { m_runs.reserve(runs); }
+    // White space ahead of the block's first word or mention is left out from here on.
+    void dropLeadingWhitespace() { m_dropsLeadingWhitespace = true; }
 
     QList<InlineRun> take() { return std::move(m_runs); }
 
@@ -118,6 +133,7 @@
 
     QList<InlineRun> m_runs;
     bool m_pendingBreak = false;
+    bool m_dropsLeadingWhitespace = false;
 };
 
 // Elements that stand on lines of their own when a browser shows them.
@@ -180,9 +196,11 @@
     }
 }
 
-QList<InlineRun> runsOf(const QList<DOMNode> &nodes)
+QList<InlineRun> runsOf(const QList<DOMNode> &nodes, bool dropLeadingWhitespace = false)
 {
     RunBuilder builder;
+    if (dropLeadingWhitespace)
+        builder.dropLeadingWhitespace();
     builder.reserve(nodes.size());
     collectRuns(nodes, Inherited(), builder);
     return builder.take();
@@ -198,14 +216,66 @@
     }
 }
 
-QList<ScriptBlock> listItems(const DOMElement &list, bool readChecked)
+// What marks a list item as a to-do.
+struct TaskMark
+{
+    bool checked = false;
+    // The mark is a checkbox inside the item, ahead of its words.
+    bool inlineBox = false;
+};
+
+// The first node in document order that counts as content: a text that is not blank, an input, a
+// mention or a nested list. Other elements are looked into, and passed over when they hold none.
+std::optional<DOMNode> firstContent(const QList<DOMNode> &nodes)
+{
+    for (const DOMNode &node : nodes) {
+        if (node.isText()) {
+            if (!UnicodeText::isBlank(node.textValue()))
+                return node;
+            continue;
+        }
+        const DOMElement &element = *node.elementValue();
+        const QString tag = element.tag.toLower();
+        if (tag == u"input" || tag == u"ul" || tag == u"ol" || tag == u"dl"
+            || element.attribute(u"data-type") == u"mention")
+            return node;
+        if (std::optional<DOMNode> inner = firstContent(element.children))
+            return inner;
+    }
+    return std::nullopt;
+}
+
+// The to-do mark of a list's child element, or nothing when it has none. The script's own
+// data-checked decides when it is there; other writers give the item the ARIA checkbox role or
+// start it with a checkbox. A checkbox further on is part of the text and marks nothing.
+std::optional<TaskMark> taskMark(const DOMElement &child)
+{
+    if (const std::optional<QString> checked = child.attribute(u"data-checked"))
+        return TaskMark{*checked == u"true", false};
+    if (child.tag.toLower() != u"li")
+        return std::nullopt;
+    if (child.attribute(u"role") == u"checkbox")
+        return TaskMark{child.attribute(u"aria-checked") == u"true", false};
+    const std::optional<DOMNode> first = firstContent(child.children);
+    if (!first || first->isText())
+        return std::nullopt;
+    const DOMElement &element = *first->elementValue();
+    const std::optional<QString> type = element.attribute(u"type");
+    if (element.tag.toLower() != u"input" || !type || type->toLower() != u"checkbox")
+        return std::nullopt;
+    // A boolean attribute: its presence counts, not its value.
+    return TaskMark{element.attribute(u"checked").has_value(), true};
+}
+
+QList<ScriptBlock> listItems(const DOMElement &list, bool todo)
 {
     QList<ScriptBlock> items;
     for (const ElementRef &child : list.childElements()) {
         if (child->tag.toLower() != u"li")
             continue;
-        const bool checked = readChecked && child->attribute(u"data-checked") == u"true";
-        items.append(makeBlock(ScriptBlockKind::paragraph(), runsOf(child->children), {}, checked));
+        const TaskMark mark = todo ? taskMark(*child).value_or(TaskMark{}) : TaskMark{};
+        QList<InlineRun> runs = runsOf(child->children, mark.inlineBox);
+        items.append(makeBlock(ScriptBlockKind::paragraph(), std::move(runs), {}, mark.checked));
     }
     return items;
 }
@@ -252,10 +322,10 @@
     if (tag == u"ul") {
         const QList<ElementRef> children = element.childElements();
         const bool todo = std::any_of(children.begin(), children.end(), [](const ElementRef &child) {
-            return child->attribute(u"data-checked").has_value();
+            return taskMark(*child).has_value();
         });
         return makeBlock(todo ? ScriptBlockKind::todoList() : ScriptBlockKind::bulletedList(), {},
-                         listItems(element, true));
+                         listItems(element, todo));
     }
     if (tag == u"ol")
         return makeBlock(ScriptBlockKind::numberedList(), {}, listItems(element, false));
